The network event benchmarks measure a connection event at one size only. Its process name and image path are always the same 36-character path, so the results do not show how the cost grows when a process sits under a long path. Please measure serializing alone, building plus serializing, and batch framing with long process paths too: 260 bytes, the classic Windows limit, and 1024 bytes. The path length should be readable from the result name. The existing three benchmarks must keep their names and their event contents, so that older results stay comparable.

The benchmarks exist to state what a connection event costs the report thread. Every event comes from `fill_connection`, which writes string literals for its text fields. The only input that varies is `n`, and it reaches numeric fields such as the pid. So the timings describe one event shape, and nothing says whether they hold for a bigger one.

The text that really varies in length on a real machine is the process path. `fill_connection` writes it twice, once through `set_process_name` and once through `set_image_path`, both times as `C:\Program Files\Browser\browser.exe`. That path is 36 characters, which is short for Windows. Since the path goes into two fields, each extra path byte costs two bytes in the serialized event, which makes it the natural thing to scale.

I pick two longer lengths. 260 is the classic Windows path limit, so it is the longest path that most software produces. 1024 is the length to which `serialize_event` cuts `image_path` for process events. Connection events are not cut at all, so a 1024-byte path goes out whole here, and the benchmark measures the full copy rather than a truncated one.

The new lengths must fit the existing buffers, because a refused event ends the benchmark through `fail`. With a 1024-byte path the two fields hold 2048 bytes of text. The other strings in the event are short literals, so I expect a total well below the 4096 bytes of `buf`. `serialize_event` needs the space to be strictly greater than the event, and there is ample room for that.

The batch buffer needs the same check. It is 102400 bytes, and a batch starts over once it passes 98304. In the worst case a record therefore starts with 4096 bytes left, of which 8 go to the record header. The remaining 4088 bytes still hold the 1024-byte case comfortably. The framing loop probably passes a space limit of 4096 as well, which would not be the tighter bound.

The simplest way to vary the length would be to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the name. `BM_ConnectionEventSerialize` would then report as `BM_ConnectionEventSerialize/36` or similar, and anyone who compares results by name would lose the old row. Registering the same function both with and without an argument does not work either, since `state.range(0)` needs an argument to exist.

Instead I turn the three bodies into `run_serialize`, `run_build_and_serialize` and `run_batch_framing`, each of which takes the path. The `BM_` functions become thin wrappers. The existing three pass `USUAL_PATH`, and three new ones ending in `LongPath` pass a path built from their argument. The measured code exists once, so the usual and the long rows cannot drift apart.

The long path comes from a small helper, `long_path`. It starts from `USUAL_PATH` and inserts filler just before the last backslash, so the directory name grows and the file name stays `browser.exe`. The result is plain ASCII with exactly the requested length. If someone later registers a length of 36 or less, the helper returns the usual path unchanged, which is harmless.

`fill_connection` gets the path as a `const char *` and not as a `std::string`. Today the setters receive a C string, and I want the usual rows to keep calling the same overload with the same text. The compiler may know the length of a literal in advance and not that of a pointer, so a `strlen` of 36 characters could appear in the build benchmark. Against a whole message build that is negligible.

The path itself must be built outside the timed loop. This matters most in the build benchmark, where `fill_connection` runs once per iteration inside the loop. The wrapper creates the string before it calls the runner, and the runner only holds a reference. The loop then pays for copying the path into the message, as the creator of a real event does, but not for generating the filler. The same order keeps the string out of `heap_1000_B`, because it is already live before any growth is measured.

Take the plain serialize benchmark as the first example. At present `fill_connection(&e, 1)` gives both fields the 36-character path, which is 72 bytes of path text. Afterwards `BM_ConnectionEventSerialize` passes `USUAL_PATH`, so both fields hold the same 36 characters and the event is the same apart from its timestamp. No other benchmark today gives a second size to compare it with.

For the second example, `BM_ConnectionEventSerializeLongPath/1024` inserts 988 filler characters, and the two fields carry 2048 bytes. The event grows by 1976 bytes of text, plus a few bytes for longer length prefixes. In the `/260` row the filler is 224 characters, and the text grows by 448 bytes. In the framing case each 1024-byte-path record takes more than 2056 bytes with its header, so a batch closes after at most 48 events.

One side effect concerns filters. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so `BM_BatchFraming` without an end anchor now selects the `LongPath` rows too. The existing row is still among the output under its old name, so I accept that. The complete run also takes longer, since six rows join the existing three.

A check of the result should list the benchmarks and find nine names, with the original three spelled as before and the new ones ending in `/260` and `/1024`. The run must finish without a call to `fail`, which confirms that the long events fit. `heap_1000_B` should stay 0 in the long serialize and framing rows, because the event bytes go straight into the preallocated buffers whatever their size. The opening comment also needs a sentence about the two families, so that a reader knows what the number in the name means.

@@ -4,10 +4,15 @@
  * 98304 bytes. heap_1000_B is the heap growth over 1000 events serialized after the timed
  * loop (outside the framework's own allocations): the bytes go straight into the
  * preallocated buffers, so it stays 0.
+ *
+ * The plain benchmarks use an event with a short process path. The LongPath ones measure the
+ * same with a longer path; their argument is its length in bytes. The path is in the event
+ * twice, as process name and as image path.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "agent-common/net-event.h"
@@ -15,8 +20,28 @@
 
 namespace {
 
-/* A connection event with what the report thread usually fills. */
-void fill_connection(NetEvent *e, uint32_t n)
+/* The process path of the plain benchmarks. */
+const char *const USUAL_PATH = "C:\\Program Files\\Browser\\browser.exe";
+
+/* Path lengths of the LongPath benchmarks: the classic Windows limit, and the length that
+ * serialize_event leaves of an image path in process events (connection events are not cut).
+ * An event with the longest one twice still fits the 4096-byte space. */
+const int64_t PATH_LENGTH_WINDOWS = 260;
+const int64_t PATH_LENGTH_LONGEST = 1024;
+
+/* The usual path with its last directory name stretched until the path has `length` bytes. */
+std::string long_path(int64_t length)
+{
+    std::string path = USUAL_PATH;
+    size_t wanted = static_cast<size_t>(length);
+    if (path.size() < wanted) {
+        path.insert(path.rfind('\\'), wanted - path.size(), 'x');
+    }
+    return path;
+}
+
+/* A connection event of the process at `path` with what the report thread usually fills. */
+void fill_connection(NetEvent *e, uint32_t n, const char *path)
 {
     e->set_type(NetEvent::Connection);
     net_event_set_time(e);
@@ -24,9 +49,9 @@
     c->set_type(NetConnectionEvent::Connect);
     c->set_pid(4000 + n % 100);
     c->set_ppid(1);
-    c->set_process_name("C:\\Program Files\\Browser\\browser.exe");
+    c->set_process_name(path);
     c->set_parent_name("explorer.exe");
-    c->set_image_path("C:\\Program Files\\Browser\\browser.exe");
+    c->set_image_path(path);
     c->set_username("CORP\\alice");
     c->set_container_id("HOST");
     c->set_pod_id("HOST");
@@ -66,10 +91,11 @@
     return static_cast<double>(alloc_counter_peak() - base);
 }
 
-void BM_ConnectionEventSerialize(benchmark::State &state)
+/* One event, serialized again and again. */
+void run_serialize(benchmark::State &state, const std::string &path)
 {
     NetEvent e;
-    fill_connection(&e, 1);
+    fill_connection(&e, 1, path.c_str());
     std::vector<uint8_t> buf(4096);
     size_t bytes = buf.size();
     /* The first event pays the library's one-time set-up, not a per-event cost. */
@@ -93,13 +119,13 @@
 }
 
 /* Building the message is part of each event: the creator makes one per record. */
-void BM_ConnectionEventBuildAndSerialize(benchmark::State &state)
+void run_build_and_serialize(benchmark::State &state, const std::string &path)
 {
     std::vector<uint8_t> buf(4096);
     uint32_t n = 0;
     for (auto _ : state) {
         NetEvent e;
-        fill_connection(&e, n++);
+        fill_connection(&e, n++, path.c_str());
         size_t len = buf.size();
         if (!serialize_event(&e, buf.data(), &len, nullptr)) {
             fail("serialize_event failed");
@@ -109,11 +135,11 @@
 }
 
 /* Events framed into the batch buffer; a full batch starts over, as a send would. */
-void BM_BatchFraming(benchmark::State &state)
+void run_batch_framing(benchmark::State &state, const std::string &path)
 {
     std::vector<NetEvent> events(64);
     for (size_t i = 0; i < events.size(); i++) {
-        fill_connection(&events[i], static_cast<uint32_t>(i));
+        fill_connection(&events[i], static_cast<uint32_t>(i), path.c_str());
     }
     std::vector<uint8_t> batch(102400);
     size_t used = 0;
@@ -140,9 +166,42 @@
     });
 }
 
+void BM_ConnectionEventSerialize(benchmark::State &state)
+{
+    run_serialize(state, USUAL_PATH);
+}
+
+void BM_ConnectionEventSerializeLongPath(benchmark::State &state)
+{
+    run_serialize(state, long_path(state.range(0)));
+}
+
+void BM_ConnectionEventBuildAndSerialize(benchmark::State &state)
+{
+    run_build_and_serialize(state, USUAL_PATH);
+}
+
+void BM_ConnectionEventBuildAndSerializeLongPath(benchmark::State &state)
+{
+    run_build_and_serialize(state, long_path(state.range(0)));
+}
+
+void BM_BatchFraming(benchmark::State &state)
+{
+    run_batch_framing(state, USUAL_PATH);
+}
+
+void BM_BatchFramingLongPath(benchmark::State &state)
+{
+    run_batch_framing(state, long_path(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ConnectionEventSerialize);
+BENCHMARK(BM_ConnectionEventSerializeLongPath)->Arg(PATH_LENGTH_WINDOWS)->Arg(PATH_LENGTH_LONGEST);
 BENCHMARK(BM_ConnectionEventBuildAndSerialize);
+BENCHMARK(BM_ConnectionEventBuildAndSerializeLongPath)->Arg(PATH_LENGTH_WINDOWS)->Arg(PATH_LENGTH_LONGEST);
 BENCHMARK(BM_BatchFraming);
+BENCHMARK(BM_BatchFramingLongPath)->Arg(PATH_LENGTH_WINDOWS)->Arg(PATH_LENGTH_LONGEST);
 BENCHMARK_MAIN();
